The text frame dialog relies on unstated numeric coincidences for its alignment choice. The three alignment texts must sit next to each other in the text list, and an item's position in the box doubles as the stored Align value, with bare 3s and a bare 0 to 2 range spread over the code. Only comments guard this, so a harmless-looking reordering could mislabel or misstore an alignment. Please make the link between each item, its text and its stored value explicit and named. The items, their order, their English and German texts and the stored values should stay as they are.

The alignment box depends on two orderings that happen to agree. In ApplyLanguage the text of item i is Texts[LeftText + i], which is right only while LeftText, CentreText and RightText are consecutive in TextId. In Settings() the stored value is ComboAlign->currentIndex(), which is right only while the items stand in the order of the Align values. The compiler checks neither; a comment above Texts and another in the constructor carry the whole rule.

The numbers make this harder to follow. The constructor and ApplyLanguage each loop to a literal 3, and the constructor clamps the stored value between literal 0 and 2. TVectorSettings already has names for these values: AlignLeft, AlignCentre and AlignRight. Someone who inserts a text between LeftText and CentreText, with its row in Texts, gets code that compiles and shows the wrong word in the box. Someone who reorders the items gets labels and stored values that disagree.

I want one small table that says what each item is: its TAlign value together with its TextId. The constructor fills the box from that table and gives each item its Align value as item data. ApplyLanguage takes the text through the table row, and Settings() reads the data of the current item. Position then only decides where an item appears, not what it means. The comment about consecutive texts loses its purpose, and I replace it with the rule that does still hold, namely that the rows of Texts follow the order of TextId.

There are lighter options. A static_assert that the three text ids are consecutive would catch one mistake, but it would keep the arithmetic and leave the index doubling as the value. An array of just three text ids, indexed by Align, would remove the arithmetic but still tie the position to the stored value. Item data is the usual QComboBox way to separate what is shown from what it stands for, and it costs only a few more lines than either of these.

For valid settings the results are the same. With Align equal to 1, the present code selects index 1, labels it from Texts[LeftText + 1], which is "centred" or "zentriert", and Settings() returns 1. In the new code findData(1) finds the second item, its table row names CentreText, and its data gives back 1. A stored 5 is clamped to 2 today and selects "right"; it will be clamped to AlignRight, which is also 2, and select the same item. A stored -1 still ends up as 0, the left item.

The clamp has to stay in front of the lookup. findData returns -1 for a value that no item carries, and that would leave the box without a selection. With the value limited to the range from AlignLeft to AlignRight, and a table row for each of the three values, the lookup always succeeds. One corner does differ: if other code cleared the selection with setCurrentIndex(-1), Settings() would return -1 today, whereas the data of a missing item converts to 0, which is AlignLeft. The constructor always selects an item, so I accept that, and 0 is at least a valid alignment.

ComboAlign is a public member, so other code can address its items by index. For that reason the table keeps the order left, centred, right, and indices 0 to 2 keep the meaning they have now. The items still start with empty texts, and ApplyLanguage still only calls setItemText, so calling it again after a language switch leaves the selection and the item data alone. Nothing in the header has to change, because the table belongs with the texts in this source file.

A test should pin the round trip: build the dialog with each Align value from 0 to 2 and check that Settings() returns the same value and that the current text is the matching word. It should also cover 5 and -1, which come back as 2 and 0. A last check could select each item in turn and compare the returned Align with the named TAlign constant, since a wrong pairing in the table would show up there.

@@ -37,8 +37,7 @@
     RightText,
     TextCount
 };
-// LeftText, CentreText and RightText must stay consecutive, because ApplyLanguage reads them as
-// LeftText + i.
+// The rows stand in the order of TextId.
 constexpr std::array<TTextRow, TextCount> Texts{{
     {u"Text frame", u"Text-Frame"},
     {u"&Text:", u"&Text:"},
@@ -51,6 +50,19 @@
     {u"left", u"links"},
     {u"centred", u"zentriert"},
     {u"right", u"rechts"},
+}};
+
+// One item of the alignment box: the Align value it stands for and the text it shows.
+struct TAlignItem
+{
+    TVectorSettings::TAlign Align;
+    TextId Text;
+};
+// The items of the alignment box, from top to bottom.
+constexpr std::array<TAlignItem, 3> AlignItems{{
+    {TVectorSettings::AlignLeft, LeftText},
+    {TVectorSettings::AlignCentre, CentreText},
+    {TVectorSettings::AlignRight, RightText},
 }};
 } // namespace
 
@@ -88,13 +100,15 @@
     LabelSize->setBuddy(SpinSize);
     LabelAlign = new QLabel(this);
     ComboAlign = new QComboBox(this);
-    // The three items start empty and get their texts from ApplyLanguage. Their order, left,
-    // centred and right, is the Align value 0 to 2.
-    for (int i = 0; i < 3; ++i)
-        ComboAlign->addItem(QString());
-    // An out-of-range stored alignment is clamped, for example 5 becomes 2 (right) and -1 becomes
-    // 0 (left).
-    ComboAlign->setCurrentIndex(std::clamp(settings.Align, 0, 2));
+    // The items start empty and get their texts from ApplyLanguage. Each one carries its Align
+    // value as item data.
+    for (const TAlignItem& item : AlignItems)
+        ComboAlign->addItem(QString(), int(item.Align));
+    // An out-of-range stored alignment is clamped, for example 5 becomes AlignRight and -1 becomes
+    // AlignLeft, so findData always finds an item.
+    const int align = std::clamp(settings.Align, int(TVectorSettings::AlignLeft),
+                                 int(TVectorSettings::AlignRight));
+    ComboAlign->setCurrentIndex(ComboAlign->findData(align));
     LabelAlign->setBuddy(ComboAlign);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,8 +145,8 @@
     LabelSize->setText(Tr(Texts[SizeText]));
     SpinSize->setToolTip(Tr(Texts[SizeHintText]));
     LabelAlign->setText(Tr(Texts[AlignText]));
-    for (int i = 0; i < 3; ++i)
-        ComboAlign->setItemText(i, Tr(Texts[LeftText + i]));
+    for (size_t i = 0; i < AlignItems.size(); ++i)
+        ComboAlign->setItemText(int(i), Tr(Texts[AlignItems[i].Text]));
     ComboColour->ApplyLanguage();
 }
 
@@ -150,6 +164,6 @@
         settings.Font = ComboFont->currentText();
     settings.TextColour = ComboColour->Colour();
     settings.TextSize = SpinSize->value();
-    settings.Align = ComboAlign->currentIndex();
+    settings.Align = ComboAlign->currentData().toInt();
     return settings;
 }
